The funnel card never states what share of the searches a stage reached, and a bar cut off at the searches hides how far a count exceeds them. Show that percentage when hovering a stage's bar or count, and expose it to screen readers. Show none without searches.

In setFunnel() each stage gets two things: its FunnelBar receives count and base, and its label receives the plain count. The ratio between them is only ever expressed as a width. FunnelBar draws at least 4 px and clips to the strip once the count passes the base, so very small shares look alike, and so do all shares above the searches. Someone who wants the real conversion figure has to divide the numbers by hand, and a screen reader user gets no ratio from the bar at all.

I want the percentage as text without disturbing the layout or the count labels, whose text is the bare number and should stay that way. A tooltip on both the bar and the count fits, because either is a natural place to point at. The bar also gets the same text as its accessible description, which leaves its accessible name alone. Printing the percentage inside the count label would be more direct, but it would change existing text and probably crowd a narrow column.

The percentage must not be computed from base. That value is raised to 1 when there are no searches, which suits the bar, but with 0 searches and 3 image views it would claim 300.0% of searches. I therefore pass funnel->searches itself and return an empty string when it is not positive. Setting that empty string also clears the text left by an earlier funnel. One decimal place is enough; a tiny share may round to 0.0%, but the count next to it still shows that it is not zero.

With 40 searches and 10 completed checkouts, the label reads 10 and nothing states the ratio today; afterwards the tooltip reads "25.0% of searches". With 40 searches and 150 image views the bar stays full, while the tooltip reads "375.0% of searches". A test should pin down both values on the bar and the count, the bar's accessible description, and that a later funnel with 0 searches empties them.

@@ -41,6 +41,17 @@
      &ConversionFunnel::checkoutStarts},
     {QT_TRANSLATE_NOOP("FunnelCard", "Complete"), "completeStage", TextTone::green, &ConversionFunnel::checkoutCompletes},
 }};
+
+// A stage's share of the searches in words. The bar alone cannot tell it exactly: it has a minimum
+// width and is cut off where the count passes the searches. Empty without searches, since there is
+// nothing to measure against.
+QString shareOfSearches(std::int64_t count, std::int64_t searches) {
+    if (searches <= 0) {
+        return {};
+    }
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(searches);
+    return FunnelCard::tr("%1% of searches").arg(QString::number(percent, 'f', 1));
+}
 
 }  // namespace
 
@@ -147,8 +158,13 @@
     const std::int64_t base = std::max<std::int64_t>(funnel->searches, 1);
     for (std::size_t index = 0; index < kStages.size(); ++index) {
         const std::int64_t count = (*funnel).*(kStages[index].count);
+        // Taken from the searches themselves, not from the base, which is 1 when there are none.
+        const QString share = shareOfSearches(count, funnel->searches);
         stages_[index].bar->setCount(count, base);
+        stages_[index].bar->setToolTip(share);
+        stages_[index].bar->setAccessibleDescription(share);
         stages_[index].count->setText(QString::number(count));
+        stages_[index].count->setToolTip(share);
     }
     abandoned_->setVisible(funnel->checkoutAbandons > 0);
     abandonedText_->setText(tr("Abandoned checkouts: %1").arg(funnel->checkoutAbandons));
